Sorting a row table allocates a second buffer as large as the whole table, even though the sort itself works on row indices. A table that is already in order pays the same price: its values are copied out and written back unchanged. For wide tables with many rows, this doubles the memory needed and causes needless writes. The sort should need only a small amount of working memory beyond its per-row bookkeeping, and it should leave the rows of an already ordered table unwritten. The resulting row order must stay as it is, including for equal rows and NaN keys.

The sort works on indices: `order` holds row numbers, the merge passes rearrange those numbers between `order` and `other`, and the values are untouched until the end. Then the code builds `copy`, a vector of `n * ncols` values, fills it with every row in sorted order, and writes every row back through `table[i]`. That last step is where the cost sits. With 100000 rows of 20 doubles, `copy` alone takes 16 million bytes, while `order` and `other` together take 800000.

The second weakness is that nothing checks for a table that is already sorted. The run detection ends with `runs.push_back({start, n - 1})`, and if no descent was found this is the only run. The `while (runs.size() > 1)` loop is then skipped, `order` is still the identity, and the final step copies all values out and back in for no effect. Take a one-column table with keys 1, 2, 2: today it fills a three-value buffer and writes three rows with what they already held. The new code sees one run and returns before it allocates the index vectors.

For that early return to come first, the run detection must not depend on `order`. It does not really need to: at that point `order` is the identity from `std::iota`, so `before(order[i + 1], order[i])` is the same call as `before(i + 1, i)`. I can therefore find the runs with plain indices and create `order` and `other` only when there is something to merge.

For the move itself I want to follow the cycles of the permutation. `order[i]` says which row belongs at position `i`, so I set the first row of a cycle aside, pull each row into the place that has just become free, and finally put the held row into the last free place. This needs one buffer of `ncols` values, 160 bytes in the example above. Setting `order[to] = to` after each placement marks that position as done, so no separate visited array is needed. The helper overwrites `order`, which is harmless because the sort has no further use for it.

Keys 3, 1, 2 in one column show both ways. The runs are `{0, 0}` and `{1, 2}`, and the merge gives `order` = 1, 2, 0. Today `copy` becomes 1, 2, 3 and is written back. With cycles, the value 3 is held, row 0 receives 1 from row 1, row 1 receives 2 from row 2, and then `order[2]` is 0, the start of the cycle, so row 2 receives the held 3. The table is the same, but the extra storage for values is one row instead of three.

An obvious alternative would be to hand the indices to `std::stable_sort` and drop the run bookkeeping. The comment above the sort rules that out: with NaN keys the test is no strict order, and the result depends on this exact sequence of comparisons. So I keep the merge loops and the pairing of neighbouring runs as they are. Swapping the row pointers would be cheaper still, but the header promises that the pointers stay where they are and that the values move.

The list of runs can shrink in the same spirit. `merged` is a second list that exists only to be swapped into `runs` after each pass. Each pair of runs yields one merged run, so the write position `kept` never passes the read position `r`, and the result can be packed into the front of `runs`. With five runs, the steps at `r` = 0, 2 and 4 write entries 0, 1 and 2, and `runs` is then resized to 3. The loop bound and the odd-run test both read `runs.size()`, so the resize has to wait until the pass is finished.

The cycle walk relies on `order` being a true permutation. It is one even with NaN keys, because each merge takes every index of both runs exactly once, whatever `before` answers. It also relies on each row having its own storage. If two entries of `table` pointed at the same array, the outcome could differ from today's, but sorting such a table has no sensible meaning, and the header describes each row as an array of its own values.

Tests should pin down the table contents for several shapes: one long cycle such as 3, 1, 2, several separate swaps, an odd number of runs, and a row that is already in place between rows that move. Columns outside the keys should carry distinct values, so that a row torn apart during the move is noticed. A NaN case such as 1, NaN, 0 is useful too: neither neighbouring pair counts as a descent, so the table is a single run and must come back unchanged.

@@ -8,6 +8,29 @@
 namespace fillgeo {
 
 namespace {
+
+// Moves the values so that row i gets what row order[i] held; order must be a
+// permutation of the row indices. Each cycle is followed with only its first
+// row set aside, so no second table is needed. Uses up order: every entry ends
+// as its own index, which marks the row as done.
+template <typename T>
+void MoveRows(T** table, uint16_t ncols, std::vector<int32_t>& order) {
+  const int32_t n = static_cast<int32_t>(order.size());
+  std::vector<T> held(ncols);
+  for (int32_t first = 0; first < n; ++first) {
+    if (order[first] == first) continue;
+    std::copy(table[first], table[first] + ncols, held.begin());
+    int32_t to = first;
+    while (order[to] != first) {
+      const int32_t from = order[to];
+      std::copy(table[from], table[from] + ncols, table[to]);
+      order[to] = to;
+      to = from;
+    }
+    std::copy(held.begin(), held.end(), table[to]);
+    order[to] = to;
+  }
+}
 
 // The natural merge sort itself, not a library sort with the same test: with
 // NaN keys the test is no strict order, and then only this exact sequence of
@@ -28,23 +51,26 @@
     }
     return false;
   };
-  std::vector<int32_t> order(static_cast<size_t>(n)), other(static_cast<size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
-  std::vector<std::pair<int32_t, int32_t>> runs, merged;
+  std::vector<std::pair<int32_t, int32_t>> runs;
   int32_t start = 0;
   for (int32_t i = 0; i + 1 < n; ++i)
-    if (before(order[i + 1], order[i])) {
+    if (before(i + 1, i)) {
       runs.push_back({start, i});
       start = i + 1;
     }
   runs.push_back({start, n - 1});
+  // A single run is a table already in order: no row is written.
+  if (runs.size() == 1) return;
+  std::vector<int32_t> order(static_cast<size_t>(n)), other(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
   while (runs.size() > 1) {
-    merged.clear();
+    // Merged runs are packed into the front of runs; kept never passes r.
+    size_t kept = 0;
     for (size_t r = 0; r < runs.size(); r += 2) {
       int32_t out = runs[r].first;
       if (r + 1 == runs.size()) {
         for (int32_t i = runs[r].first; i <= runs[r].second; ++i) other[out++] = order[i];
-        merged.push_back(runs[r]);
+        runs[kept++] = runs[r];
         continue;
       }
       int32_t i = runs[r].first, j = runs[r + 1].first;
@@ -54,17 +80,12 @@
       while (i <= iEnd && j <= jEnd) other[out++] = before(order[j], order[i]) ? order[j++] : order[i++];
       while (i <= iEnd) other[out++] = order[i++];
       while (j <= jEnd) other[out++] = order[j++];
-      merged.push_back({runs[r].first, jEnd});
+      runs[kept++] = {runs[r].first, jEnd};
     }
     order.swap(other);
-    runs.swap(merged);
+    runs.resize(kept);
   }
-  std::vector<T> copy(static_cast<size_t>(n) * ncols);
-  for (int32_t i = 0; i < n; ++i)
-    std::copy(table[order[i]], table[order[i]] + ncols, copy.begin() + static_cast<size_t>(i) * ncols);
-  for (int32_t i = 0; i < n; ++i)
-    std::copy(copy.begin() + static_cast<size_t>(i) * ncols,
-              copy.begin() + static_cast<size_t>(i + 1) * ncols, table[i]);
+  MoveRows(table, ncols, order);
 }
 
 }  // namespace
